The patch-file benchmarks put all 100,000 lines into a single file, so they only show the cost per line. A real mod setup is a folder of many patch files, and the cost that comes with each file (opening it, naming it for the crash report and the conflict check) never shows up. I want the same number of lines measured as a folder of 100 files, once just parsed and once with everything start-up does, each with a std::getline baseline over the same files. The files must not overwrite each other, and the folder should be gone afterwards. The existing benchmarks keep measuring what they do now.

The header comment describes the whole setup: one 100,000-line file is parsed, recorded or fully applied, and a baseline reads the same file with std::getline. Every measurement is therefore of one large file. If something in the path costs a fixed amount per file, it is paid once per 100,000 lines and disappears into the noise.

Such per-file costs do exist. The loader's crash history names each patch file as a source through addSource, and PatchFileRecorder collects records in batches of 128, so the end of every file probably flushes a partly filled batch. WriteConflicts also looks up a writer by name for each file. On top of that comes the file system's own cost of opening a file. A slowdown in any of these would pass these benchmarks unnoticed, although a user with many mods would feel it at start-up.

The reason lies in three places that all assume one file. writePatchFile opens patchFile and loops to lineCount, applyAll calls applyPatchFile on patchFile once per iteration, and readLines opens patchFile once per iteration. None of them can be told to work on another path or on several.

I keep the total at lineCount and only change how the lines are shared out. With 100 files of 1,000 lines each, the number of lines matches the single-file benchmarks, so the difference between the two reflects mainly the number of files. Writing 100 files of 100,000 lines would mix that with a hundredfold volume and would also be slow to set up.

To get there I give writePatchFile two more defaulted parameters, path and lines, and give applyAll and readLines a defaulted list of files that holds just patchFile. A separate writer and a separate apply loop for folders would be the obvious alternative, but the two copies could drift apart, and then the comparison between file and folder would mean little. With defaults, the existing calls stay as they are and still work on the same single file.

Take writePatchFile() as an example. Today it opens patchFile and writes 100,000 lines, of which every 20th is a comment, so 5,000 comments and 95,000 patches. Afterwards the same call does exactly the same, because the defaults are patchFile and lineCount. For the folder, each file gets 1,000 lines, hence 50 comments and 950 patches, and 100 files again add up to 95,000 patches.

Where the files write matters as much as how many there are. WriteConflicts treats every patch file as a writer of its own and logs a warning when one writes over another's bytes, listing up to eight conflicts per pair. Sharing out offsets like the crowded ones, which all fall into 31 pages, would make the files collide, and the benchmark would then measure conflict handling and logging instead of ordinary start-up. So each file gets its own stretch of the image.

The stretch is spreadOver divided by the number of files, and the file numbered f starts at f times that. A patch is at most eight bytes long and begins at an offset below the span, so I pass the stretch less eight bytes as the span. The last possible start is then stretch - 9 within the stretch, and eight bytes from there end at stretch - 2, which is still inside. Without that margin, a patch starting at the last byte of one stretch would run seven bytes into the next file's. Overlaps within one file may still happen, but the conflict check allows a file's lines to overwrite each other.

The whole list of files has to run under one WriteConflicts object per iteration. If applyAll created a new one for each file, the record would start empty every time and the run would not resemble start-up, where later files are checked against earlier ones. The loop over the files therefore sits below the declaration of conflicts, and the history is cleared once per iteration, before the first file.

Two constraints on the number of files are worth stating in the code. The lines have to divide evenly, otherwise the folder would hold fewer than the single file. The number of files also must not exceed WriteHistory::maxSources, which is 1024, because beyond that the writers become unnamed and a different path is measured. Both are compile-time facts, so a static_assert for each covers them, and 100 files satisfy both.

A hundred stray files in the working directory would be a nuisance, so they go into a directory of their own, bench.patches, owned by a small class. Its constructor creates the directory and writes the files, and its destructor removes the directory along with its contents. Removal uses the std::error_code overload, since a directory that cannot be deleted is no reason to abort a benchmark run. A directory that cannot be created does throw, which I prefer to timing files that do not exist. Writing and removing both happen outside the timed loop.

For the baselines I follow the naming that is already there, where each benchmark has a counterpart ending in _baseline and a second Name registration gives another benchmark its own copy from the same run. The folder baseline reads the same 100 files with std::getline, so it includes opening them. What remains when a folder benchmark is compared with it is the loader's own work, not the file system's. Whatever compares the pairs probably relies on that suffix, so I keep to it; whether it also holds a list of expected names still has to be checked.

A benchmark has no assertions to pin the result down, but the counters can show a wrong setup. The parse-only folder run reports patches averaged over the iterations, and it should read 95,000 if all the files are found and parsed, along with files at 100. I pass both arguments of applyPatchFile as c_str(), the same const char* type that patchFile has now, so the call does not depend on any other conversion. If applyPatchFile logs a line for every file, the folder runs will log more than the single-file ones, and that is worth a look on the first run.

@@ -1,7 +1,9 @@
 // Patch files: a 100,000-line file parsed and checked, with a writer that only counts the patches
 // (no host writes), without and with the crash report's record of the lines; then all that
 // start-up does with each line, on lines spread over the image and on lines crowded into 31
-// pages. The baseline reads the same file line by line with std::getline.
+// pages. As many lines in a folder of 100 files, parsed and with all that start-up does, show what
+// the number of files costs. The baselines read the same file or files line by line with
+// std::getline.
 
 #include "crash/WriteHistory.h"
 #include "fixes/PatchFile.h"
@@ -12,8 +14,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +31,12 @@
 constexpr std::uint64_t crowdedAt = 0x1000000;
 constexpr std::uint64_t crowdedOver = 31 * 4096 - 8;
 
-// Offsets spread over `span` bytes from `base`, one to eight bytes per patch, a comment every
-// 20th line.
-void writePatchFile(std::uint64_t base = 0, std::uint64_t span = spreadOver) {
-    std::ofstream out(patchFile, std::ios::binary);
-    for (std::size_t i = 0; i < lineCount; ++i) {
+// `lines` lines into the file `path`: offsets spread over `span` bytes from `base`, one to eight
+// bytes per patch, a comment every 20th line.
+void writePatchFile(std::uint64_t base = 0, std::uint64_t span = spreadOver, const std::string& path = patchFile,
+                    std::size_t lines = lineCount) {
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < lines; ++i) {
         if (i % 20 == 0) {
             out << "; patch group " << i / 20 << "\n";
             continue;
@@ -79,7 +84,7 @@
 // reports, and checked against other writers (a fresh record each run, as at start-up). The
 // image is plain memory: the page protection changes, one per page, are the write batch's and
 // are measured in the real process (tests/bench/startup.py).
-void applyAll(benchmark::State& state) {
+void applyAll(benchmark::State& state, const std::vector<std::string>& files = {patchFile}) {
     std::vector<std::uint8_t> image(hxza::host::lastPatchableOffset + 1);
     hxza::crash::startRecording();
     hxza::crash::WriteHistory& history = hxza::crash::loaderHistory();
@@ -91,7 +96,9 @@
         history.clear();
         state.ResumeTiming();
         hxza::fixes::WriteConflicts conflicts;
-        hxza::fixes::applyPatchFile(patchFile, patchFile, write, &conflicts);
+        for (const std::string& file : files) {
+            hxza::fixes::applyPatchFile(file.c_str(), file.c_str(), write, &conflicts);
+        }
     }
     benchmark::DoNotOptimize(image.data());
     hxza::crash::stopRecording();
@@ -109,13 +116,68 @@
 }
 BENCHMARK(PatchFileCrowded)->Unit(benchmark::kMillisecond);
 
-void readLines(benchmark::State& state) {
+// As many lines as the one file has, shared out to the files of a folder. Each file writes to a
+// stretch of the image of its own: no file writes over another's bytes, which would be warnings
+// in the log instead of an ordinary start-up.
+const char* const patchFolder = "bench.patches";
+constexpr std::size_t folderFiles = 100;
+constexpr std::uint64_t stretch = spreadOver / folderFiles;
+static_assert(lineCount % folderFiles == 0);
+static_assert(folderFiles <= hxza::crash::WriteHistory::maxSources, "every file is named in the crash record");
+
+// The folder on disk, for as long as one benchmark runs.
+class WrittenFolder {
+public:
+    WrittenFolder() {
+        std::filesystem::create_directories(patchFolder);
+        for (std::size_t f = 0; f < folderFiles; ++f) {
+            files_.push_back(std::string(patchFolder) + "/" + std::to_string(f) + ".patch");
+            // A patch is at most 8 bytes long: the last one still ends inside the stretch.
+            writePatchFile(f * stretch, stretch - 8, files_.back(), lineCount / folderFiles);
+        }
+    }
+    ~WrittenFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(patchFolder, ignored);
+    }
+    WrittenFolder(const WrittenFolder&) = delete;
+    WrittenFolder& operator=(const WrittenFolder&) = delete;
+
+    const std::vector<std::string>& files() const { return files_; }
+
+private:
+    std::vector<std::string> files_;
+};
+
+void PatchFolder(benchmark::State& state) {
+    const WrittenFolder folder;
+    std::size_t patches = 0;
+    const hxza::fixes::PatchWriter count = [&](const ByteVector&, std::uint64_t) { ++patches; };
+    for (auto _ : state) {
+        for (const std::string& file : folder.files()) {
+            hxza::fixes::applyPatchFile(file.c_str(), file.c_str(), count);
+        }
+    }
+    state.counters["files"] = benchmark::Counter(double(folder.files().size()));
+    state.counters["patches"] = benchmark::Counter(double(patches), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PatchFolder)->Unit(benchmark::kMillisecond);
+
+void PatchFolderApplied(benchmark::State& state) {
+    const WrittenFolder folder;
+    applyAll(state, folder.files());
+}
+BENCHMARK(PatchFolderApplied)->Unit(benchmark::kMillisecond);
+
+void readLines(benchmark::State& state, const std::vector<std::string>& files = {patchFile}) {
     std::size_t lines = 0;
     for (auto _ : state) {
-        std::ifstream file(patchFile, std::ios::binary);
         std::string line;
-        while (std::getline(file, line)) {
-            ++lines;
+        for (const std::string& path : files) {
+            std::ifstream file(path, std::ios::binary);
+            while (std::getline(file, line)) {
+                ++lines;
+            }
         }
     }
     benchmark::DoNotOptimize(lines);
@@ -136,4 +198,11 @@
 }
 BENCHMARK(PatchFileCrowded_baseline)->Unit(benchmark::kMillisecond);
 
+void PatchFolder_baseline(benchmark::State& state) {
+    const WrittenFolder folder;
+    readLines(state, folder.files());
+}
+BENCHMARK(PatchFolder_baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatchFolder_baseline)->Name("PatchFolderApplied_baseline")->Unit(benchmark::kMillisecond);
+
 } // namespace
